The malformed-table cases for a file shorter than the footer and for a handle past the footer are refused for other reasons too, so they pin neither exact limit. Make the tests catch a reader that skips the length check or ignores a stored block's trailer.

Every case in this table is matched by its refusal message, so a case only proves something when the check it is named after is the only one that can produce that message. "shorter than the footer" does not meet that standard. Its input is Vec(47, 0), whose last eight bytes are zero, while MAGIC ends in 0xdb. A missing magic is refused with the same "Invalid LevelDB table footer.", as the next case shows. A reader that compared the final eight bytes and forgot to require 48 bytes would therefore still pass.

The handle cases have a similar gap. A stored block occupies its handle's size plus five bytes: one compression type byte and a four-byte checksum. The comment says {limit, 1} runs one byte into the footer, but that block starts at the footer, so six bytes lie past the limit. If limit were 100, {100, 1} would cover bytes 100 to 105. A reader that checked only offset plus size would compute 101 and still refuse it, so nothing here shows that the trailer is counted.

For the length, I take the last 47 bytes of `good`, which keep the magic intact and are one byte short of a footer. I also add a file that is only the eight bytes of MAGIC, the shortest input that can pass a magic comparison. In both, the length is the only thing left to object to at that step. For the trailer, I add {limit - 5, 1}. With limit at 100 it covers bytes 95 to 100, so its payload ends before the footer and only the last checksum byte falls inside. Counting the trailer gives 101 and a refusal, whereas offset plus size alone gives 96 and would let the handle through to a later check with a different message.

I keep {limit, 1} and {limit + 1, 0}, because a block starting at the footer and one starting inside it are still worth refusing, and I correct the comment to say what each handle covers. The short file now comes from `good`, so I give it the bounds "a" and "c" that the other damaged copies of `good` use. The reader itself needs no change: the format defines a 48-byte footer and a stored size of size + 5, so the expected messages follow from rules it already documents.

@@ -149,9 +149,16 @@
     return file;
   };
   const BlockHandle metaindex = blocks[0];
-  // limit is where the footer starts, so {limit, 1} runs one byte into it and {limit + 1, 0}
+  // limit is where the footer starts. A stored block takes five bytes more than its handle's size,
+  // for the compression type and the checksum, so {limit - 5, 1} has its payload before the footer
+  // and only its last checksum byte inside. {limit, 1} starts at the footer and {limit + 1, 0}
   // starts inside it.
   const std::uint64_t limit = good.size() - 48;
+
+  // Both files end in the intact magic, so the refusal must come from their length: the last 47
+  // bytes of `good`, one short of a footer, and the magic alone.
+  const Vec truncated(good.end() - 47, good.end());
+  const Vec magic_only(MAGIC.begin(), MAGIC.end());
 
   TableWriter unknown_type;
   const BlockHandle data = unknown_type.add(block({kv("a")}));
@@ -192,10 +199,13 @@
   // Within one user key the higher sequence must come first, which is why sequences 5 then 7 for
   // "a" are refused below.
   return {
-      {"shorter than the footer", Vec(47, 0), ik("a"), ik("a"), "Invalid LevelDB table footer."},
+      {"shorter than the footer", truncated, ik("a"), ik("c"), "Invalid LevelDB table footer."},
+      {"magic alone", magic_only, ik("a"), ik("c"), "Invalid LevelDB table footer."},
       {"without the magic", no_magic, ik("a"), ik("c"), "Invalid LevelDB table footer."},
       {"non-zero footer padding", footer_with(metaindex, index, 0x01), ik("a"), ik("c"),
        "Invalid LevelDB footer padding."},
+      {"checksum in the footer", footer_with(metaindex, {limit - 5, 1}), ik("a"), ik("c"),
+       "Invalid LevelDB block handle."},
       {"handle past the footer", footer_with(metaindex, {limit, 1}), ik("a"), ik("c"),
        "Invalid LevelDB block handle."},
       {"handle offset past the footer", footer_with(metaindex, {limit + 1, 0}), ik("a"), ik("c"),
